The tests of the bar's SVG drawing and design tokens export never choose how the bar is split. Nothing here deliberately checks a horizontal split, a vertical one or no direction at all, nor a bar that its primary or secondary part fills alone. In that last case a token for the part without pixels would be wrong, and a design system would pick up a gradient that the bar does not show. Please cover these five splits for both files the window writes, and check which parts the exported tokens really describe.

The split decides how much of the bar each part takes and along which direction the two parts lie, so it shapes both texts that the window writes here. These tests never set it themselves. The bars they export probably come from a preset or from the window as it opens, so whatever split those have is covered by accident, and a split of 0 or 1 is not asked for anywhere.

The ends of the range matter most. At split 1 the primary part takes the whole bar, and at split 0 the secondary part does. The tokens library promises that a part with no pixels has no token. If that promise broke, an exported file would offer a gradient that appears nowhere in the bar, and a person importing the file would have no hint that it is meaningless.

There is a second weakness in how the tokens are checked. `TokensOfPage` builds the expected text by calling `DesignTokensText`, and the export is meant to write that same text. Comparing the two proves that the window passes the right settings and group name, but it cannot show that the text itself is right. With split 1, a `DesignTokensText` that wrongly wrote a "secondary" token would write it on both sides of the comparison, and the check would still pass.

So I keep the comparison and add an independent look at the file. `PartsInTokens` parses the JSON, takes the object under the group's name and returns which of "primary" and "secondary" it contains. The row states the expected list as a literal, so the library no longer vouches for itself on that point. I prefer parsing to searching the text for the word "secondary", because the settings stored with a token could mention a part's name without there being a token for it.

For the five cases I use one table, `AddSplitRows`, which both tests share. Three rows have a split of 0.25, with the directions `bdHorizontal`, `bdVertical` and -1, where -1 is what the page's "None" stands for. The other two rows are split 1 with the horizontal direction and split 0 with the vertical one. The direction column is an `int`, so I write `int{bdHorizontal}` to keep Qt Test from seeing a different type in the row than the column declares.

The page gets its bar through `ApplyBarSettings`, which takes settings as an opened preset gives them. Setting the controls one by one would also work, but it would rest on which signal each control's handler follows, and that is not the subject of these tests. `ApplySplitRow` starts from `PageBarSettings()`, changes only the size, direction and split, and returns whether the page then reads back as exactly those settings. Without that check, a row that the page had adjusted could pass while testing another bar than its name says. An exact comparison is safe, since 0, 0.25 and 1 are exact as floats and fit the split field's two decimals.

The size is 40 by 24 because a quarter of either side is a whole number of pixels, 10 or 6. Both parts therefore take pixels in the 0.25 rows, whichever side the direction divides, and no rounding decides the expected list. The rows are created before `init()` opens the window, so `AddSplitRows` is static and touches nothing of the form. `ApplySplitRow` runs inside the test function, where `form` exists and the row's values can be fetched.

Take the "primary alone" row as an example. Today no case produces it on purpose, and if one did, the text comparison alone would accept whatever the library wrote. With the new test the window exports split.tokens.json, the text must equal `TokensOfPage("split")`, and `PartsInTokens` must give just "primary". A stray second token makes it give "primary" and "secondary", and the row fails. In the "vertical" row with split 0.25 the expected list holds both names, so a missing token fails as well.

For the SVG I stay with the comparison against `SvgOfPage()`. It catches a window that draws from other settings than the page's, for instance by losing the vertical direction on the way. Counting the rectangles is tempting, but the library describes one for each part and does not say outright what happens to a part without pixels. A count for the split 0 and 1 rows would fix a detail that nobody has promised, so the SVG test does not read the `parts` column at all.

Both tests also require that no error report appears, so a save that fails is noticed as such before the contents are compared. The program itself needs no change, and the existing cases keep their checks as they are. The only new dependency is Qt's JSON classes, which belong to Qt Core, the module that already supplies `QFile` and `QDir`, so the build should need nothing further.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,15 @@
 const QString kPictureFilter = QStringLiteral(
     "Portable Network Graphic (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg");
 
+// Which of the bar's two parts the group of a tokens file has a token for.
+QStringList PartsInTokens(const QByteArray& text, const QString& group) {
+  const QJsonObject tokens = QJsonDocument::fromJson(text).object().value(group).toObject();
+  QStringList parts;
+  for (const QString& part : QStringList{"primary", "secondary"})
+    if (tokens.contains(part)) parts << part;
+  return parts;
+}
+
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -54,6 +65,32 @@
   QByteArray TokensOfPage(const std::string& group) const {
     const TBarSettings settings = PageBarSettings();
     return QByteArray::fromStdString(DesignTokensText(settings, RenderBar(settings), group));
+  }
+
+  // The ways a split shares out the bar, each with the parts that take pixels of it.
+  static void AddSplitRows() {
+    QTest::addColumn<int>("splitDirection");
+    QTest::addColumn<float>("split");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList both{"primary", "secondary"};
+    QTest::newRow("horizontal") << int{bdHorizontal} << 0.25f << both;
+    QTest::newRow("vertical") << int{bdVertical} << 0.25f << both;
+    QTest::newRow("no direction") << -1 << 0.25f << both;
+    QTest::newRow("primary alone") << int{bdHorizontal} << 1.0f << QStringList{"primary"};
+    QTest::newRow("secondary alone") << int{bdVertical} << 0.0f << QStringList{"secondary"};
+  }
+
+  // Gives the page a 40 x 24 bar split as the row says; false when the page holds another.
+  [[nodiscard]] bool ApplySplitRow() {
+    QFETCH(int, splitDirection);
+    QFETCH(float, split);
+    TBarSettings settings = PageBarSettings();
+    settings.width = 40;
+    settings.height = 24;
+    settings.splitDirection = splitDirection;
+    settings.split = split;
+    form->ApplyBarSettings(settings);
+    return PageBarSettings() == settings;
   }
 
  private slots:
@@ -81,6 +118,17 @@
     QCOMPARE(ReadFile(File(name)), SvgOfPage());
     QCOMPARE(form->SavePic.filterIndex, filterIndex);
     QCOMPARE(form->SavePic.directory, folder->path());
+  }
+
+  // The drawing is the page's bar for every direction, also when one part fills it.
+  void svgFollowsTheSplit_data() { AddSplitRows(); }
+
+  void svgFollowsTheSplit() {
+    QVERIFY(ApplySplitRow());
+    Answer(File("split.svg"), 4);
+    form->SaveGradBtn->click();
+    QVERIFY(seam->errorReports.empty());
+    QCOMPARE(ReadFile(File("split.svg")), SvgOfPage());
   }
 
   // The bar's dialog offers SVG after the picture formats; the button page, which shares the
@@ -159,6 +207,20 @@
     QCOMPARE(seam->fileRequests.back().fileName, QString("bar.tokens.json"));
   }
 
+  // A part that takes no pixel of the bar has no token in the file.
+  void exportHoldsTheTokensOfThePartsShown_data() { AddSplitRows(); }
+
+  void exportHoldsTheTokensOfThePartsShown() {
+    QFETCH(QStringList, parts);
+    QVERIFY(ApplySplitRow());
+    Answer(File("split.tokens.json"));
+    form->ActionExportTokens->trigger();
+    QVERIFY(seam->errorReports.empty());
+    const QByteArray tokens = ReadFile(File("split.tokens.json"));
+    QCOMPARE(tokens, TokensOfPage("split"));
+    QCOMPARE(PartsInTokens(tokens, "split"), parts);
+  }
+
   // A failed export reaches the error report, writes nothing and leaves the folder where it was.
   void exportThatCannotBeWrittenIsReported() {
     Answer(File("good.tokens.json"));
